The process tests for velmora-cli check its size limits only from well above. The newline-terminated master key line they send has 2000 bytes, and the oversized mailbox passes 64 MiB before its armour even begins. A limit that is off by one, or far lower than stated, would still pass. Please pin both limits from both sides. A key line or a `decrypt` input of exactly the limit must not be refused as too long, and one byte more must be refused with the existing message. Cover `--in` and standard input for the mail, and an overlong key line on descriptor 0.

Two size limits matter in these tests: the longest master key line, `LongestKeyLine`, and the 64 MiB that `decrypt` accepts as input. Both are tested only for refusal, and only with inputs that exceed them clearly. The key line that ends in a newline has 2000 bytes, while `LongestKeyLine` is 1024 in the program. The mailbox has 67108903 bytes of filler, 39 more than 64 MiB, and the armour comes on top of that.

Tests like these show that some limit exists, but not where it lies. If the key reader stopped at 1500 bytes, the 2000-byte line would still be refused, and the message would still match because the test builds it from `LongestKeyLine`. If `decrypt` refused everything above 10 MiB while its message still said 64 MiB, the mailbox test would pass as well. A user with a 30 MiB mailbox would then be turned away with a message that contradicts the refusal.

For the key line, the length just above the limit belongs next to the existing 2000 bytes. I keep 2000 and run `LongestKeyLine + 1` through the same `ExpectFailure` call, so nothing that is checked today gets weaker. With 1025 bytes of `m` and a newline, the program has to give the same too-long refusal. At present no input of that length is sent at all.

The accepting side of the key line needs more care. A line of exactly 1024 times `m` is not the master key of this key list, so `keys` still fails, but for another reason. I therefore expect a positive exit status and a standard error that does not contain the too-long text. The positive status also rules out a run that ends abnormally, because the runner reports that as -1. Without that check, a crash with empty standard error would look like acceptance.

I considered padding the real master key with blanks up to 1024 bytes and expecting the list to be printed. Blanks are dropped when a key is reduced, so that would probably open the list. It would also tie this test to the rules for typed keys, which are not its subject, and some other length rule might interfere. Checking only that the line is not called too long stays within what the limit promises.

The same test also reads the key from descriptor 0 with the mail after it, but only with a good key. An overlong line there is a case of its own, because a reader that gave up on the key could go on to treat the rest of the stream as mail. I send `LongestKeyLine + 1` bytes, a newline and then the armour, and expect the too-long refusal. `ExpectFailure` also requires empty standard output and an unchanged work folder. A regular file as standard input is enough for this, since the loop just above already compares file and pipe for the good key.

For the mailbox I need inputs of an exact size that still hold a message the program can find. Cutting the filler at its end would be wrong. A last line cut down to `an` and followed by a newline could be read as the start of the armoured block, because the search takes runs of armour characters that start at the beginning of a line. `MailboxOfSize` therefore cuts at the front and always ends the filler with a complete line. For an armour of 1000 bytes and a total of 67108864, the filler has 67107864 bytes. That is 1427826 whole lines of 47 bytes, preceded by the last 42 bytes of one more line, so the mailbox begins with `der mail in the mailbox`.

The new test at the limit decrypts such a mailbox and expects status 0 and the exact text, first through `--in` and then through standard input. Because the armour sits at the very end, the result also shows that the input is read to its end and not merely accepted. The program's input reader is described as returning one byte more than the limit for a longer input, so an input of exactly the limit should be distinguishable and allowed.

Above the limit I use two sizes. `LargestInput + 1` is the tight case, and it is also the one where a program that silently cut the input might still decrypt, since only the last byte would be lost. `LargestInput + armour.size()` puts the whole armour past the limit, which keeps the idea of the present mailbox. Both go through `--in` and standard input with the same expected message as now.

The cost is four more runs over roughly 64 MiB each, which seems acceptable for a process test, although I still have to check that they stay within the runner's time allowance on a slow build. I write 64 MiB as a constant in the test rather than borrowing one from the program, so that a changed limit fails here instead of moving the expectation along with it. The comment at the top of the file should mention the limits from both sides too, since it speaks only of inputs beyond the limit.

@@ -1,5 +1,6 @@
 // velmora-cli among other processes: closed and failing standard streams, the master key
-// from a descriptor, inputs beyond the limit, and key files that are not files.
+// from a descriptor, key lines and inputs at and beyond their limits, and key files that
+// are not files.
 #include "CliFixture.h"
 
 #include "cli/Terminal.h"
@@ -13,6 +14,18 @@
 #include <unistd.h>
 
 using CliProcess = CliTest;
+
+// The longest input decrypt accepts, in bytes: the "64 MiB" its refusal names.
+static constexpr qsizetype LargestInput = 64 * 1024 * 1024;
+
+// A mailbox of exactly size bytes with armour at its end. The filler is cut at its front, so that
+// the line before the armour is whole and the armour starts a line of its own.
+static QByteArray MailboxOfSize(qsizetype size, const QByteArray& armour)
+{
+    const QByteArray line("an older mail in the mailbox, quoted at length\n");
+    const qsizetype before = size - armour.size();
+    return line.repeated(before / line.size() + 1).right(before) + armour;
+}
 
 // With descriptors 0 and 1 closed, a file the program opens takes the lowest free number. Standard
 // output written there would land in report.bin and change its 5000 bytes. The File case repeats
@@ -130,8 +143,17 @@
     // /dev/zero never yields a line end, so only the length bound can stop the read.
     endless.descriptor3 = "/dev/zero";
     ExpectFailure(Run(endless), tooLong);
-    // A 2000-byte line is refused even though a newline ends it.
-    ExpectFailure(Run({"keys", "--keyfile", keyfile}, {}, QByteArray(2000, 'm') + '\n'), tooLong);
+    // A line one byte or far above the bound is refused even though a newline ends it.
+    for (const qsizetype length : {LongestKeyLine + 1, qsizetype(2000)}) {
+        SCOPED_TRACE(length);
+        ExpectFailure(Run({"keys", "--keyfile", keyfile}, {}, QByteArray(length, 'm') + '\n'),
+                      tooLong);
+    }
+    // A line of exactly the bound is read: it is the wrong key, but not too long.
+    const CliRun longest =
+        Run({"keys", "--keyfile", keyfile}, {}, QByteArray(LongestKeyLine, 'm') + '\n');
+    EXPECT_GT(longest.status, 0);
+    EXPECT_FALSE(longest.err.contains(tooLong)) << longest.err.toStdString();
 
     // The key on standard input, the mail after it: from a file and through a pipe.
     for (const Stream in : {Stream::File, Stream::Pipe}) {
@@ -146,22 +168,41 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "Hi Anna");
     }
+    // The bound holds there too: the mail after a line that is too long is not decrypted.
+    CliCall above;
+    above.args = {"decrypt", "--key", "Anna", "--keyfile", keyfile, "--master-key-fd", "0"};
+    above.input = QByteArray(LongestKeyLine + 1, 'm') + '\n' + armour;
+    ExpectFailure(Run(above), tooLong);
+}
+
+TEST_F(CliProcess, AnInputAtTheLimitIsReadToItsEnd)
+{
+    window.shownText = QStringLiteral("at the end of a full mailbox");
+    const QString mailbox = folder->filePath("mailbox");
+    WriteFile(mailbox, MailboxOfSize(LargestInput, WindowArmour()));
+    const CliRun fromFile = Run({"decrypt", "--key-file", keyFile, "--in", mailbox});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, "at the end of a full mailbox");
+    const CliRun fromInput = Run({"decrypt", "--key-file", keyFile}, ReadFile(mailbox));
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, "at the end of a full mailbox");
 }
 
 TEST_F(CliProcess, AnInputAboveTheLimitIsNamedNotCut)
 {
     window.shownText = QStringLiteral("at the end of a large mailbox");
-    // 47-byte lines repeated 64 MiB / 47 + 1 = 1427849 times give 67108903 bytes, 39 past 64 MiB,
-    // before the armour.
-    const QByteArray filler = QByteArray("an older mail in the mailbox, quoted at length\n")
-                                  .repeated(64 * 1024 * 1024 / 47 + 1);
+    const QByteArray armour = WindowArmour();
     const QString mailbox = folder->filePath("mailbox");
-    WriteFile(mailbox, filler + WindowArmour());
-    ExpectFailure(Run({"decrypt", "--key-file", keyFile, "--in", mailbox}),
-                  GetText(486).arg("64 MiB"));
-    // Standard input is held to the same 64 MiB limit as --in.
-    ExpectFailure(Run({"decrypt", "--key-file", keyFile}, ReadFile(mailbox)),
-                  GetText(486).arg("64 MiB"));
+    // One byte too many, and so many that the whole armour lies past the limit.
+    for (const qsizetype size : {LargestInput + 1, LargestInput + armour.size()}) {
+        SCOPED_TRACE(size);
+        WriteFile(mailbox, MailboxOfSize(size, armour));
+        ExpectFailure(Run({"decrypt", "--key-file", keyFile, "--in", mailbox}),
+                      GetText(486).arg("64 MiB"));
+        // Standard input is held to the same 64 MiB limit as --in.
+        ExpectFailure(Run({"decrypt", "--key-file", keyFile}, ReadFile(mailbox)),
+                      GetText(486).arg("64 MiB"));
+    }
 }
 
 TEST_F(CliProcess, KeysAreReadOnlyFromRegularFiles)
